The frame log says how many times the window was shown and when the first and the last of those were. A single long stall in a benchmark run therefore looks the same as evenly slow frames. When SORVANE_FRAME_TIMES names a file, that file should get a heading, `shown_ms took_ms`, and then a line for each counted present: milliseconds since the process started, and how long the window's own call took. A run must not leave an earlier run's times there. With the variable unset or empty, nothing changes, and the existing log stays as it is.

`Shown()` runs once for each present that counts, and it keeps very little of it. It reads the boot clock into `last_seconds_`, increments `shown_`, and on the first call copies the time to `first_seconds_` and works out `start_seconds_`. The next present overwrites `last_seconds_`, so the time of every present between the first and the last is lost. The frame log exists for a whole-process benchmark, and the only pace that can be worked out from its count and two times is an average.

Suppose that presents happen 500, 520, 540, 900 and 920 ms after the process starts. The present code ends with a count of 5, a first time of 500 and a last time of 920, which is a mean interval of 105 ms. Five presents spaced exactly 105 ms apart give the same three numbers. The 360 ms stall between the third and the fourth present is what someone would want to find, and nothing records it.

The time of a present alone would reveal the stall but not where it came from. `DoEvents()` forwards to `form_.DoEvents()`, and the gap before a present contains both the drawing done by the rest of the program and that forwarded call. If I read the clock before the call as well, `last_seconds_` minus that reading is the time spent in the window. With the values above, the fourth line could be `900.000 352.000`, which puts the stall in the window, or `900.000 3.000`, which puts it before the call. The second number includes any events that the window handles in the same call, so the comment on the helper has to say that.

I want this in a second file that is written only on request. Extra fields in the existing log could upset something that reads it today, and a list that grows with every present does not suit a file that is replaced whole each time it is written. The existing log is already chosen by an environment variable that names its file, so a second variable of the same kind, `SORVANE_FRAME_TIMES`, fits. An empty value counts as unset, because an empty path could not be opened anyway.

The simplest way to write the times is to open the file in append mode for each present, write one line and close it. Keeping a stream open or collecting the times in memory would save some system calls, but either needs state that outlives the call. `FrameLog` has no member for that, and a variable at file scope would be shared by every instance. Appending needs no state, and each line reaches the file as soon as its present has been counted, so a run that dies early still leaves its times behind.

The cost of appending is real, so it matters where it falls. `last_seconds_` is read at the start of `Shown()`, and the append comes after `Shown()` returns, so the write is never part of its own line's duration. It does fall into the gap before the next present, as does the occasional write of the existing log. That should be small next to a frame, though I have not measured it, and it applies only when the times are asked for. With the variable unset, what remains is one more clock read per call and a look at the environment per counted present.

Stale contents need care because of append mode. The file has to be started afresh on the first present, and the `shown_++ == 0` branch already marks that moment. A run that ends without showing anything never reaches the branch, and the previous run's lines would then pass for its own. The destructor therefore starts the file too when `shown_` is still 0, which leaves only the heading. When presents did happen, the destructor must leave the file alone.

The number format needs a decision, because a stream's default of six significant digits is too coarse here. A present 1234567.891 ms into a long run would print as `1.23457e+06`, and neighbouring frames would become indistinguishable. Fixed notation with three decimals prints `1234567.891`. The process start is known only to the kernel's tick, so all the times in a run share one small offset, but the differences between lines do not suffer from it.

Which presents count does not change. `Show()` always counts, and `DoEvents()` counts only if something was drawn since the last present, so a call with nothing new adds no line. The window's `DoEvents()` can end the program by throwing `ProgramEnd`. In that case `Shown()` is skipped today, and the line will be skipped with it, so the number of lines still matches the count. If the file cannot be opened, the stream simply fails and the rain goes on.

A test can wrap a fake window, set the variable, call `Show()`, draw, and call `DoEvents()` twice. It should find the heading and two lines, with the first column not decreasing and no duration negative. A fake that sleeps in `DoEvents()` should show at least that sleep in the second column. Two more cases are worth pinning down: a file with old contents holds only the heading after a `FrameLog` is destroyed without being shown, and no file appears when the variable is unset or empty.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <unistd.h>
 
@@ -36,9 +37,49 @@
 
 constexpr double WriteEverySeconds = 0.25;
 
+// Names a second file, which gets a line for each present as it happens, so that a stall between
+// the first and the last can be found. Unset or empty, no such file is written.
+constexpr const char* TimesVariable = "SORVANE_FRAME_TIMES";
+
+// The file that TimesVariable names; empty when the times are not wanted.
+std::string TimesPath()
+{
+    const char* named = std::getenv(TimesVariable);
+    return named ? named : "";
+}
+
+// Starts the file of times with its heading alone, dropping what an earlier run left in it.
+void StartTimes()
+{
+    const std::string path = TimesPath();
+    if (path.empty())
+        return;
+    std::ofstream times(path, std::ios::trunc);
+    times << "shown_ms took_ms\n";
+}
+
+// Adds one present: when it was, counted from the start of the process, and how long the
+// window's own call took, with any events that it ran.
+void AppendTime(double shown_seconds, double took_seconds)
+{
+    const std::string path = TimesPath();
+    if (path.empty())
+        return;
+    std::ofstream times(path, std::ios::app);
+    // Fixed, because the default six digits would blur the frames of a long run.
+    times << std::fixed << std::setprecision(3) << shown_seconds * 1000 << " " << took_seconds * 1000
+          << "\n";
+}
+
 } // namespace
 
-FrameLog::~FrameLog() { Write(); }
+FrameLog::~FrameLog()
+{
+    Write();
+    // Without a present, nothing has yet cleared the times of an earlier run.
+    if (shown_ == 0)
+        StartTimes();
+}
 
 void FrameLog::Write() const
 {
@@ -58,6 +99,7 @@
     if (shown_++ == 0) {
         first_seconds_ = last_seconds_;
         start_seconds_ = ProcessStartSeconds();
+        StartTimes();
     }
     changed_ = false;
     if (last_seconds_ - written_seconds_ >= WriteEverySeconds) {
@@ -68,9 +110,11 @@
 
 void FrameLog::Show()
 {
+    const double began_seconds = BootClockSeconds();
     // The window shows its first picture, the background, as it opens.
     form_.Show();
     Shown();
+    AppendTime(last_seconds_ - start_seconds_, last_seconds_ - began_seconds);
 }
 
 void FrameLog::SetBackColor(Colour colour)
@@ -89,9 +133,12 @@
 {
     // The window shows what changed at the start of its event processing.
     const bool changed = changed_;
+    const double began_seconds = BootClockSeconds();
     form_.DoEvents();
-    if (changed)
+    if (changed) {
         Shown();
+        AppendTime(last_seconds_ - start_seconds_, last_seconds_ - began_seconds);
+    }
 }
 
 } // namespace sorvane
